A file mask can only describe one kind of name today. Someone who wants to search C++ sources has to run "*.cpp" and "*.h" as two searches, because "*.cpp;*.h" is taken as a single pattern and finds practically nothing. Let a mask hold several masks separated by semicolons, with a file fitting when it fits any of them. Spaces around each mask and empty entries should not matter. A mask without a semicolon must behave as it does now, and a file whose own name contains a semicolon must still be found by that name.

The matcher is built from one mask text and keeps a single set of members for it: All, Glob, NoExtension and Stem. The constructor compares the whole text with "*" and "*.*", turns the whole text into one glob through globOf, and checks whether the whole text ends in ".*". Nothing there treats a semicolon as a separator, so it goes into the glob as an ordinary character that a file name has to contain.

Take the mask "*.cpp; *.h" and the name "main.cpp". Under the present constructor, All is false, NoExtension is false, and Glob holds the text "*.cpp; *.h". The name would need the literal "; " in the middle, so it does not fit, and neither does "main.h". With the new code the text yields three masks: "*.cpp", "*.h" and the whole text. "main.cpp" fits the first of them and "main.h" fits the second.

The multi-file search and the fast finder both hand a mask string to Walk, and the tests call MatchFileMask with a name and a mask. If I give the matcher itself the ability to hold several masks, both entry points should gain the feature without a change of signature. The alternative is to let each caller split its text and walk once per mask. That would read the same folders several times and report a file twice when it fits two masks, and it would break the order in which results come out. Matching any of several masks per name avoids all of that.

I keep the existing logic for a single mask as it is and rename its class to TOneMask. It moves into the anonymous namespace, since only the matcher needs it. TMaskMatcher then becomes a small class that holds a vector of TOneMask and answers through std::any_of. This way the special handling of "*", "*.*" and masks ending in ".*" applies to each entry of a list separately. Merging everything into one glob is not an option, because the comment on globOf says that only "*" and "?" are wildcards, and neither of them can express a choice between patterns.

The delicate point is that a semicolon is a legal character in a file name. Today the mask "a;b.txt" finds a file of exactly that name, and splitting alone would lose it: the entries would be "a" and "b.txt", and neither fits "a;b.txt". So masksOf always adds the whole text as the last mask. Whatever fits today therefore still fits. The price is that "a;b.txt" now also finds files named "a" and "b.txt", which is what a list means, and I accept that ambiguity rather than inventing an escape character that users would have to learn.

For a text without a semicolon, masksOf returns just that text, untrimmed. Trimming it would change what a mask with a leading or trailing space finds, and such names exist. Trimming applies only to the entries between semicolons, where a space after the separator is a habit of typing rather than part of a name. An empty text gives one empty mask, as it does now.

Empty entries need care as well. "*.cpp;" has an empty entry after the separator, and ";;" consists of nothing else. I drop entries that are empty after trimming, so "*.cpp;" behaves like "*.cpp" plus the harmless whole text. For ";;" only the whole text remains, which fits a file named ";;" and no other.

A list that contains "*" deserves a look too. With "*.txt;*" the present constructor sets All to false, because the text is not exactly "*". In the new code the entry "*" gets its own TOneMask with All set to true, so the list fits every name that reaches the matcher. The mask "*.h;README.*" similarly gets NoExtension for its second entry, with the stem "README", so a file named plain "README" should fit it.

The cost is modest. The splitting and the glob building happen once, in the constructor, and a name is then tried against each mask until one fits. A text without a semicolon still leads to one mask, so ordinary searches only gain the loop around a single element. The matcher holds no state that changes after construction, so if several threads ask it at once, as the folder listers probably do, it stays safe to share or copy.

A test should pin these cases through MatchFileMask: "main.cpp" and "main.h" both fit "*.cpp; *.h", while "main.txt" does not. "a;b.txt" still fits the mask "a;b.txt". "*.cpp;" fits "main.cpp", and "main.txt" does not fit it. "README" fits "*.h;README.*". One walk with a list in which two masks fit the same file, such as "*.cpp;main.*", should confirm that the file is reported once.

@@ -1,14 +1,34 @@
 #include "tools/search/folderwalk.h"
 
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fnmatch.h>
 
 namespace {
+
+// The masks a mask text stands for: the parts between its semicolons, without the spaces around
+// them and with empty ones left out, then the whole text as it stands, so that a file with a
+// semicolon in its name is still found by its name.
+std::vector<QByteArray> masksOf(const QByteArray &text)
+{
+    std::vector<QByteArray> masks;
+    if (text.contains(';')) {
+        for (const QByteArray &part : text.split(';')) {
+            QByteArray mask = part.trimmed();
+            if (!mask.isEmpty())
+                masks.push_back(std::move(mask));
+        }
+    }
+    masks.push_back(text);
+    return masks;
+}
 
 // The pattern for fnmatch: only "*" and "?" are wildcards, so a bracket or a backslash in a mask is
 // the name's own character (a file named "report[1].txt" is found by its name).
@@ -24,13 +44,11 @@
     return glob;
 }
 
-} // namespace
-
-// A mask made ready once for the names of a whole walk.
-class TMaskMatcher
+// One mask of the text, made ready for many names.
+class TOneMask
 {
 public:
-    explicit TMaskMatcher(const QByteArray &mask)
+    explicit TOneMask(const QByteArray &mask)
         : All(mask == "*" || mask == "*.*"), Glob(globOf(mask)), NoExtension(mask.endsWith(".*")),
           Stem(NoExtension ? globOf(QByteArrayView(mask).first(mask.size() - 2)) : QByteArray())
     {
@@ -47,6 +65,30 @@
     QByteArray Glob;
     bool NoExtension; // "name.*" also fits "name"
     QByteArray Stem;
+};
+
+} // namespace
+
+// A mask text, one mask or several separated by semicolons, made ready once for the names of a
+// whole walk: a name fits when it fits any of the masks.
+class TMaskMatcher
+{
+public:
+    explicit TMaskMatcher(const QByteArray &text)
+    {
+        const std::vector<QByteArray> masks = masksOf(text);
+        Masks.reserve(masks.size());
+        for (const QByteArray &mask : masks)
+            Masks.emplace_back(mask);
+    }
+    bool Matches(const char *name) const
+    {
+        return std::any_of(Masks.begin(), Masks.end(),
+                           [name](const TOneMask &mask) { return mask.Matches(name); });
+    }
+
+private:
+    std::vector<TOneMask> Masks;
 };
 
 bool MatchFileMask(const QByteArray &name, const QByteArray &mask)
